The custom ped list tests look only at which names reach the catalogue. `ReadCustomPedNames` also reports the line number of each name and of `END_LIST`, and leaves the file just after that line. Nothing in these tests checks any of this, so a miscounted empty line or a reader that stops in the wrong place would go unnoticed. Please cover those results for lists with and without `END_LIST`, with empty lines, with `END_LIST` as the header and for the very long list. Also cover reading without line numbers, and `ReadCustomListLine` on its own.

Most checks on list content in this fixture go through `Load`, which writes the file, calls `LoadCustomPedList` and returns `CatalogueList4()`. That answers one question well: which names end up in the catalogue, and in which order. It says nothing about where in the file those names stood, because the catalogue holds only text.

The header `persist/custom_peds.h` promises more than that. `ReadCustomPedNames` fills an optional vector with the line number of each name, counted from 1, returns the line number of `END_LIST` or 0 when there is none, and leaves the file just after that line. Whoever asks for those numbers probably wants to point at a line or continue from it, so a wrong number matters even when the names are right.

The mixed-line-end case shows the gap best. Its content is `"header\r\n\r\n\n CS_dutch\r\nCS_lenny  \t\r\n\nCS_lenny\nCS_sean"`, and the present check expects the four names and nothing else. Suppose the reader advanced its counter only for lines that are not empty. It would report 2, 3, 4 and 5 for those names, while the true positions are 4, 5, 7 and 8, because lines 2, 3 and 6 are empty. The present check passes either way, whereas a check on the line numbers fails for the wrong counter.

The end of the list has the same problem. For `"A_M_M_UniCoachGuards_01\nCS_dutch\nCS_lenny\nEND_LIST\nCS_sean\n"` the present check sees `CS_dutch` and `CS_lenny`. It cannot tell whether the reader returned 4, 3 or 0, nor whether the next read would start at `CS_sean` or somewhere else. With the new checks, the name lines must be 2 and 3, the end line must be 4, and the only line left over must be `CS_sean`.

I could add a separate test with its own sample lists, but the existing inputs are already chosen for the awkward cases: near-misses of `END_LIST`, Windows line ends, a repeated name. It is better to ask the second question about those same inputs. Each of these tests then states both what the catalogue gets and where the lines were, and the catalogue checks stay exactly as they are.

To do that I need a second way into the reader beside `Load`. A small struct, `Reading`, holds the names, their line numbers, the end line and the lines after it, and a fixture helper `Read` fills it from a string. The leftover lines come from calling `ReadCustomListLine` until it returns false. That tests the promise about the file position by its effect, and I prefer it to comparing `ftell` values, since a byte offset in a failure message is harder to interpret than a missing or extra line.

Opening the file goes into its own helper, `OpenList`, because two of the new tests call the readers directly. It uses mode `"rb"`, so the carriage returns reach the reader on Windows as well as on Linux. It opens the file by `CUSTOM_PEDS_FILE_NAME` in the test's working folder, which is where `WriteFile` puts it. `Read` records a failure and returns an empty result if the file does not open, because `ASSERT_NE` cannot be used in a function that returns a value. The direct tests can use `ASSERT_NE`, and they do.

`END_LIST` as the first line deserves its own expectation. The line takes the header's place, yet it still ends the list, so the end line is 1, there are no names, and `CS_dutch` and `CS_lenny` are both left unread. A reader that skipped the first line before it began to compare would miss this. The existing check catches that through the names, but it does not fix the returned number.

The near-miss list pins the numbering around lines that only resemble the terminator. The four variants and `CS_dutch` are names on lines 2 to 6, and the exact `END_LIST` is line 7. I also add a list whose `END_LIST` is the last text in the file without a line break. It must still count as a whole line, so the result is 3. For the mixed list, which has no `END_LIST` at all, the end line must be 0.

The large list already builds 5000 names plus one of 4000 characters. With one header line and no empty lines, the name at index `i` stands on line `i + 2`, so the last one is on line 5002. Checking every number there costs little. It also shows that the long name counts as a single line, since a reader working in fixed chunks could split it. I assert the size of the number vector first, so that the loop never indexes past its end.

Two behaviours need direct calls. The line numbers are optional, so one test passes `nullptr` and expects the same names and the same end line for a list that has an empty line in the middle. The other test reads single lines: an empty line must come back as an empty string with a true result, because otherwise the callers could not count it. `END_LIST` must come back as ordinary text from `ReadCustomListLine`, as ending the list is the job of `ReadCustomPedNames`. The last line, which has no line break, must still be delivered before the function returns false.

I deliberately leave the leftover lines unchecked where a list has no `END_LIST`, because the promise about the file position is tied to that line. The comment at the top of the file should mention line numbers and the end of the list, since the tests now cover both. I include `<cstdio>` directly because the fixture itself uses `std::FILE`, `std::fopen` and `std::fclose`, even though `persist/custom_peds.h` already brings that header in.

@@ -1,7 +1,9 @@
 // The player's own model list, "Tavrossimer_CustomPeds.txt": which lines become
-// names, and the catalogue's list 4 that points at them.
+// names, the line numbers reported for them and for the end of the list, and the
+// catalogue's list 4 that points at the names.
 #include "persist/custom_peds.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// What ReadCustomPedNames makes of a list: the names, the line number of each,
+// the line number of END_LIST (0: none) and the lines still unread after it.
+struct Reading {
+    Names names;
+    Lines nameLines;
+    int endLine = 0;
+    Names linesAfter;
+};
 
 Names CatalogueList4() {
     Names out;
@@ -29,6 +41,24 @@
         LoadCustomPedList();
         return CatalogueList4();
     }
+
+    // Writes the list and opens it with its line ends as they are.
+    std::FILE* OpenList(const std::string& content) {
+        WriteFile(CUSTOM_PEDS_FILE_NAME, content);
+        return std::fopen(CUSTOM_PEDS_FILE_NAME, "rb");
+    }
+
+    Reading Read(const std::string& content) {
+        Reading out;
+        std::FILE* file = OpenList(content);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return out;
+        out.endLine = ReadCustomPedNames(file, out.names, &out.nameLines);
+        std::string line;
+        while (ReadCustomListLine(file, line)) out.linesAfter.push_back(line);
+        std::fclose(file);
+        return out;
+    }
 };
 
 TEST_F(CustomPedList, HeaderIsNeverANameAndEndListStopsReading) {
@@ -38,17 +68,33 @@
     ASSERT_EQ(customPedNames.size(), 2u);
     EXPECT_EQ(modelCatalogue[CATEGORY_CUSTOM].names[0], customPedNames[0].c_str());
     EXPECT_EQ(modelCatalogue[CATEGORY_CUSTOM].names[1], customPedNames[1].c_str());
+    // The header is line 1, and the file is left just after END_LIST.
+    const Reading reading = Read("A_M_M_UniCoachGuards_01\nCS_dutch\nCS_lenny\nEND_LIST\nCS_sean\n");
+    EXPECT_EQ(reading.nameLines, (Lines{2, 3}));
+    EXPECT_EQ(reading.endLine, 4);
+    EXPECT_EQ(reading.linesAfter, (Names{"CS_sean"}));
 }
 
 TEST_F(CustomPedList, EndListAsHeaderMeansAnEmptyList) {
     EXPECT_TRUE(Load("END_LIST\nCS_dutch\nCS_lenny\n").empty());
     EXPECT_EQ(modelCatalogue[CATEGORY_CUSTOM].count, 0);
     EXPECT_TRUE(Load("END_LIST\r\nCS_dutch\r\n").empty());
+    const Reading reading = Read("END_LIST\nCS_dutch\nCS_lenny\n");
+    EXPECT_TRUE(reading.names.empty());
+    EXPECT_TRUE(reading.nameLines.empty());
+    EXPECT_EQ(reading.endLine, 1);
+    EXPECT_EQ(reading.linesAfter, (Names{"CS_dutch", "CS_lenny"}));
 }
 
 TEST_F(CustomPedList, OnlyTheExactWholeLineEndsTheList) {
     EXPECT_EQ(Load("My bodyguards\nEND_LIST \nend_list\n END_LIST\nEND_LISTS\nCS_dutch\nEND_LIST\nCS_sean\n"),
               (Names{"END_LIST ", "end_list", " END_LIST", "END_LISTS", "CS_dutch"}));
+    const Reading reading =
+        Read("My bodyguards\nEND_LIST \nend_list\n END_LIST\nEND_LISTS\nCS_dutch\nEND_LIST\nCS_sean\n");
+    EXPECT_EQ(reading.nameLines, (Lines{2, 3, 4, 5, 6}));
+    EXPECT_EQ(reading.endLine, 7);
+    // As the last line of the file it needs no line break.
+    EXPECT_EQ(Read("header\nCS_dutch\nEND_LIST").endLine, 3);
 }
 
 TEST_F(CustomPedList, NamesAreVerbatimEmptyLinesSkippedAndLineEndsRemoved) {
@@ -56,6 +102,10 @@
     // a name twice gives two rows, and the last line needs no line break.
     EXPECT_EQ(Load("header\r\n\r\n\n CS_dutch\r\nCS_lenny  \t\r\n\nCS_lenny\nCS_sean"),
               (Names{" CS_dutch", "CS_lenny  \t", "CS_lenny", "CS_sean"}));
+    // The skipped empty lines still count in the line numbers.
+    const Reading reading = Read("header\r\n\r\n\n CS_dutch\r\nCS_lenny  \t\r\n\nCS_lenny\nCS_sean");
+    EXPECT_EQ(reading.nameLines, (Lines{4, 5, 7, 8}));
+    EXPECT_EQ(reading.endLine, 0);
     // Only a CR right before the LF is a line end; one elsewhere is text.
     EXPECT_EQ(Load("header\nCS_du\rtch\nCS_sean\r"), (Names{"CS_du\rtch", "CS_sean\r"}));
     // END_LIST written with a Windows line end still ends the list.
@@ -91,6 +141,28 @@
     expected.push_back(std::string(4000, 'x'));
     content += expected.back() + "\n";
     EXPECT_EQ(Load(content), expected);
+    const Reading reading = Read(content);
+    ASSERT_EQ(reading.nameLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reading.nameLines[i], static_cast<int>(i) + 2);
+}
+
+TEST_F(CustomPedList, NamesCanBeReadWithoutTheirLineNumbers) {
+    std::FILE* file = OpenList("header\nCS_dutch\n\nCS_lenny\nEND_LIST\n");
+    ASSERT_NE(file, nullptr);
+    Names names;
+    EXPECT_EQ(ReadCustomPedNames(file, names, nullptr), 5);
+    std::fclose(file);
+    EXPECT_EQ(names, (Names{"CS_dutch", "CS_lenny"}));
+}
+
+TEST_F(CustomPedList, LineReaderGivesEmptyLinesAndEndListAsText) {
+    std::FILE* file = OpenList("header\r\n\n\r\nEND_LIST\nCS_sean");
+    ASSERT_NE(file, nullptr);
+    Names lines;
+    std::string line;
+    while (ReadCustomListLine(file, line)) lines.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(lines, (Names{"header", "", "", "END_LIST", "CS_sean"}));
 }
 
 TEST_F(CustomPedList, IsFilledAtStartBeforeTheSavedRosterComesBack) {
